DrawLine and DrawCircle hand infinite or not-a-number coordinates straight to the current picture. Such values are real in this program: an empty extents rectangle has infinite sides. WorldToPixel divides by the scale's width and height, so a picture whose scale has zero extent along an axis yields an infinite or not-a-number pixel position.

A line or circle with any non-finite coordinate or radius should not be drawn, and the drawing around it should carry on. A scale axis of zero extent should give pixel 0 on that axis. Finite shapes and ordinary scales must behave exactly as they do now.

DrawLine and DrawCircle do one check today: they ask CurrentPicture for the picture and, if there is one, pass their arguments on unchanged. Nothing looks at the coordinates themselves, so whatever arithmetic went wrong upstream ends up in the picture. WorldToPixel has the related problem on the output side. It divides by s.width and s.height, and the only protection is a comment saying that they must not be 0.

Non-finite values are not a theoretical input here. An ExtentsRecord that has been reset, and into which no point has been merged, has north and east at minus infinity and west and south at plus infinity. That convention is useful for merging points, but anything that outlines such a rectangle without first testing for emptiness sends infinities to DrawLine. A division of zero by zero in some geometry routine gives a NaN in the same way.

Take the western side of an empty rectangle, drawn from (west, south) to (west, north). Under the present lines the picture receives Line(inf, inf, inf, -inf, colour). What it does with that depends on its implementation, and it probably converts the values to integer device coordinates at some point, which is undefined behaviour in C++ for an infinity or a NaN. With the new lines AllFinite returns false for these four values, DrawLine returns, and the picture is not called at all.

For the pixel conversion, consider a scale with left edge 100 and width 0 on a picture 500 pixels across. Today x = 110 gives 10 * 500 / 0, which is infinity, and x = 100 gives 0 / 0, which is NaN. With the new lines both give 0. With a width of 50 instead, x = 110 still gives (110 - 100) * 500 / 50 = 100, because PixelAlong evaluates the same expression in the same order whenever the extent is not 0.

I skip the bad line or circle and do not raise a run-time error. Both functions already do nothing when there is no picture, so a silent skip matches how they treat a call that cannot be carried out. An error would probably unwind out of a whole redraw because of one damaged shape, and the user would lose every element drawn after it. Replacing the bad values with zeros or with some large number would be worse, since it would paint a line that exists nowhere in the model.

WorldToPixel cannot skip, because it has to fill px and py. The run-time header does offer kDivisionByZero, and I considered raising it. However, a scale with no extent says that the picture has no usable area along that axis, so no pixel position is more correct than another there. A finite value on the near edge is safe for a caller to convert to an integer, and it does not abort the work in progress. The two axes are handled independently, so a scale with zero width still gives a correct py.

The comparison in PixelAlong is against exactly 0. A threshold would be wrong: a small extent is legitimate at a high zoom, and a negative one has to keep working, since a picture whose y axis points up probably has a negative height. Negative zero compares equal to 0, so it takes the same path. PixelAlong does not repair a coordinate that is itself infinite or NaN on an ordinary scale; such a value still comes out non-finite, and I say so in the comment on WorldToPixel so that nobody relies on more than is promised.

The finiteness test for a circle includes the radius, since an infinite radius is as undrawable as an infinite centre. I do not judge finite values. A radius of 0, a negative radius and a coordinate far outside the picture are all passed on as they are today, because their meaning belongs to the picture. A line with one good end and one infinite end is dropped as a whole: it has no defined direction that could be clipped to something sensible.

Two small helpers in an unnamed namespace carry this. AllFinite takes an initializer list, so the line's four values and the circle's three share one test and neither call site grows a long chain of conditions. PixelAlong holds the division once for both axes, so the zero case cannot be treated differently for x and y by accident. The standard headers cmath and initializer_list are needed for them. The description at the top of the source and the comment in WorldToPixel also have to change, because the latter forbids a zero width or height that now has a defined result. No signature changes.

A test should use a picture that records its calls. It should pin that a NaN or an infinity in each argument position of DrawLine and DrawCircle, the radius included, leaves the record empty, and that a finite line drawn straight afterwards arrives unchanged. For WorldToPixel it should check a zero width with a normal height, the reverse, a negative height, and the ordinary example that gives 100.

@@ -2,15 +2,42 @@
  * Passes drawing calls on to the pictures held in the state. Lines, circles and refreshes go to
  * the picture chosen with SetOutputTarget, while draw style and width are set on the map picture
  * in slot 1 whatever the target is. Text is drawn on the map picture too, but only while it is the
- * chosen target. These calls do nothing when the picture they need is absent.
+ * chosen target. These calls do nothing when the picture they need is absent. A line or circle
+ * with a coordinate or radius that is infinite or not a number is left out, so that one damaged
+ * shape neither reaches the picture nor stops the rest of a redraw.
  */
 #include "drawing/modGraphicsOutput.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "mapwindow/modZoom.h"
 #include "platform/vbruntime.h"
 #include "workspace/frmSettings_ColorsInterface.h"
 
 namespace korvane::modGraphicsOutput {
+
+namespace {
+
+// True when every value is an ordinary number: neither an infinity, as the sides of an empty
+// extents rectangle are, nor a NaN.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The pixel position of a coordinate along one axis of a picture, whose scale begins at `start`
+// and spans `extent` over `pixels` pixels. The extent may be negative (an axis that points the
+// other way). A scale without extent has no position to tell apart, so everything falls on
+// pixel 0 instead of being divided by 0.
+double PixelAlong(double coordinate, double start, double extent, double pixels) {
+  if (extent == 0.0) return 0.0;
+  return (coordinate - start) * pixels / extent;
+}
+
+}  // namespace
 
 void SetOutputTarget(State& st, int target) { st.graphics.OutputTarget = target; }
 int GetOutputTarget(const State& st) { return st.graphics.OutputTarget; }
@@ -26,10 +53,14 @@
 platform::Picture* MapPicture(const State& st) { return st.graphics.targets[1]; }
 
 void DrawLine(const State& st, double x1, double y1, double x2, double y2, Colour colour) {
+  // One end without a finite place leaves the line without a direction, so all of it is left out.
+  if (!AllFinite({x1, y1, x2, y2})) return;
   if (auto* picture = CurrentPicture(st)) picture->Line(x1, y1, x2, y2, colour);
 }
 
 void DrawCircle(const State& st, double x, double y, double radius, Colour colour) {
+  // Only the finiteness is tested: what a radius of 0 or below means is left to the picture.
+  if (!AllFinite({x, y, radius})) return;
   if (auto* picture = CurrentPicture(st)) picture->Circle(x, y, radius, colour);
 }
 
@@ -66,9 +97,11 @@
 void WorldToPixel(double x, double y, double& px, double& py, const platform::Picture& picture) {
   const platform::PictureScale s = picture.Scale();
   // With a left edge of 100, a width of 50 and 500 pixels across, x = 110 gives (110 - 100) * 500
-  // / 50 = 100. The scale's width and height must not be 0.
-  px = (x - s.left) * picture.PixelWidth() / s.width;
-  py = (y - s.top) * picture.PixelHeight() / s.height;
+  // / 50 = 100. A scale whose width is 0 gives px = 0, one whose height is 0 gives py = 0; the
+  // other axis is not affected. On any other scale a coordinate that is not finite gives a pixel
+  // position that is not finite either.
+  px = PixelAlong(x, s.left, s.width, picture.PixelWidth());
+  py = PixelAlong(y, s.top, s.height, picture.PixelHeight());
 }
 
 platform::FillBrush CreateFillBrush(const State& st, int style, Colour colour) {
